The cli's sort command has no way to say that a card in the hand is marked, so Magadan's rule that marked cards stay in front, unsorted, cannot be exercised from the command line. Add a repeatable `--mark` option that takes a slot of the hand, counted from 0. When it is used, also print a `marked` list of the slots holding marked cards after the sort. Refuse a slot without a card. Output without `--mark` stays as it is.

The sort command copies the named cards into slots 0 to n-1 of a fresh state and calls `SortHand`. It never writes a slot mark, and a fresh `GameState` starts with every `SlotMark` at zero. The sort rules, however, have a `markedStayInFront` fact, which says that Magadan keeps its marked cards in front and leaves them unsorted. Whatever hand I pass today, that rule only ever meets unmarked cards, so the command shows just part of what the game does.

I want the marks to be an option of their own, not a suffix on the card names in `--hand`. The hand is parsed by the shared card-name code, and a special notation there would need a second parser in this command. A repeatable integer option fits beside `--set`, which is already repeatable, and `CLI::Range` can keep the value within 0 to `kSlots - 1`. That bound alone is not enough, because a slot can be valid for the pile and still lie past the end of the hand. The callback therefore compares each slot with `cards.size()` and throws a `CliError` when there is no card to mark. I write the value 1 as the mark. `SortHand` probably only distinguishes zero from non-zero, but that still has to be checked against its code.

The result needs the marks as well. `SwapWithinPile` exchanges slot marks together with the cards, as sorting does, so a marked card may end up in a different slot from the one it was given in. Printing only the names would hide that, and in a game with duplicate cards a name would not say which copy is marked. I collect the slot numbers in the loop that already collects the present cards. The `marked` key appears only when `--mark` is given, so existing invocations keep an object with just `hand` and `count`. I do not restrict the option to Magadan, because other games give slot marks their own meanings and seeing their marks travel with the cards is useful too.

Take the hand "6S AH 10C" with game 6, which is Magadan. Today `--mark 0` is an unknown argument, and the six of spades is sorted like any other card. With the option, slot 0 carries a mark before `SortHand` runs, so the six should stay in front and `marked` should be `[0]`. With the same hand, `--mark 3` passes the range check but fails with "there is no card to mark in slot 3", since the cards occupy slots 0 to 2.

A test should pin down the Magadan case with a marked low card, the refusal of slot 3 for a three-card hand, and the absence of the `marked` key when the option is not used. Naming the same slot twice is harmless, because it writes the same value again and the slot is listed once.

@@ -1,6 +1,7 @@
-// karvolint-cli sort --game G --pile P --trump T --hand "6S AH 10C" [--set Name=Value ...]: deals the
-// cards into the pile in the order given, sorts it as the game would and prints the cards in slot
-// order with the count that sorting gives.
+// karvolint-cli sort --game G --pile P --trump T --hand "6S AH 10C" [--mark Slot ...]
+// [--set Name=Value ...]: deals the cards into the pile in the order given, marks the cards in the
+// slots named, sorts the pile as the game would and prints the cards in slot order with the count
+// that sorting gives. With --mark it also prints the slots that hold marked cards after the sort.
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,8 @@
     int pile = 0;
     int trump = kNoTrump;
     std::string hand;
+    // Slots of the hand, counted from 0, whose cards are marked before the sort.
+    std::vector<int> marks;
     std::vector<std::string> sets;
 };
 
@@ -65,6 +68,8 @@
         ->required()
         ->check(CLI::Range(kNoTrump, kSuits - 1));
     app.add_option("--hand", options->hand, "Cards in slot order, e.g. \"6S AH 10C\"")->required();
+    app.add_option("--mark", options->marks, "Slot of a card to mark, 0 for the first; may be repeated")
+        ->check(CLI::Range(0, kSlots - 1));
     app.add_option("--set", options->sets, "A setting by name, Name=Value; may be repeated");
     app.callback([options] {
         // The range check already limits --game to 0..kGameIdCount-1; this also refuses ids in
@@ -88,16 +93,32 @@
         for (std::size_t i = 0; i < cards.size(); ++i)
             PileSlot(*state, options->pile, static_cast<int>(i)) = cards[i];
 
+        // The range check on --mark knows the size of a pile but not of this hand, so a slot past
+        // the last card is refused here.
+        for (const int slot : options->marks) {
+            if (static_cast<std::size_t>(slot) >= cards.size())
+                throw CliError("there is no card to mark in slot " + std::to_string(slot));
+            SlotMarkAt(*state, options->pile, slot) = 1;
+        }
+
         // The count SortHand returns is printed as it is.
         const int count = SortHand(*state, options->pile, SortOptionsFrom(settings));
         nlohmann::json hand = nlohmann::json::array();
+        nlohmann::json marked = nlohmann::json::array();
         // All slots are walked, not just the first n, so the output holds every slot the sort left
         // filled, in slot order.
         for (int slot = 0; slot < kSlots; ++slot) {
-            if (SlotPresent(*state, options->pile, slot))
-                hand.push_back(CardName(PileSlot(*state, options->pile, slot)));
+            if (!SlotPresent(*state, options->pile, slot))
+                continue;
+            hand.push_back(CardName(PileSlot(*state, options->pile, slot)));
+            // Sorting moves a mark with its card, so the slots can differ from those given.
+            if (SlotMarkAt(*state, options->pile, slot) != 0)
+                marked.push_back(slot);
         }
-        PrintJson({{"hand", hand}, {"count", count}});
+        nlohmann::json result = {{"hand", hand}, {"count", count}};
+        if (!options->marks.empty())
+            result["marked"] = marked;
+        PrintJson(result);
     });
 });
 
